The spinnaker scenes of the sail lessons ignore which boat is being sailed. A boat of a class without a spinnaker gets one set on every frame, and a skiff, sportboat or offshore catamaran is given a pole height and guy angle although it has no pole. The scenes should set only the spinnaker gear that the boat carries, so that the lesson fits the boat. Boats with a pole must start as they do now.

`Hold` copies `s.spinnaker` straight into `w.SpinnakerFlying[1]` and never looks at the boat. `SetUpSailLessonScene` does the same with `s->pole` and `s->guy`: it writes `PoleHeight` and `GuyAngle`, and it takes the guy's automatic trim off whenever the scene names a guy angle. The crew lines between them already ask `HasJib(w)` and `HasSecondCrew(w)`, so the set-up does expect different boats. The spinnaker values simply lack the same check.

The tests I need are in `boat_family.h`. `IsSpinnakerBoat` is false for the single-hander, the two-person dinghy and the catamaran. `IsPoleBoat` additionally rules out the skiff, the sportboat and the offshore catamaran. The sail controls document `GuyAngle` as 0 on boats without a pole, so a scene's angle there contradicts the boat's own state. In `Hold` I combine the scene's flag with `IsSpinnakerBoat(w)`. Because this assignment writes 0 as well as 1, it has to stay in `Hold`: a check made only at the set-up would be undone the next time the scene is held. I gather the pole, the guy and their automatic trims in one helper beside `Put`, because they now depend on the same two questions about the boat.

The asymmetric boats need some care. They do fly a spinnaker, so a scene that names a guy angle should still leave them the sheet to trim by hand, as it does today. If I returned early for every boat without a pole, `SpinnakerAutoTrimActive` would keep its earlier value and the user might have nothing to trim. Therefore only `PoleHeight`, `GuyAngle` and `GuyAutoTrimActive` depend on `IsPoleBoat`, while the sheet's automatic trim depends on `IsSpinnakerBoat`.

Take a scene with `spinnaker` true, `guy` 20 and no pole value. On a two-person dinghy, `HullClass` 2, the present lines give `SpinnakerFlying[1]` 1, `GuyAngle` 20 and both automatic trims 0. The new lines give `SpinnakerFlying[1]` 0 and leave the other three as they were. On a sportboat, `HullClass` 6 with `IsSportboat` 1, the spinnaker still flies and `SpinnakerAutoTrimActive` still becomes 0, but `GuyAngle` keeps its earlier value instead of becoming 20, and `GuyAutoTrimActive` is not touched. On a keelboat of the same class with `IsSportboat` 0, the results are the present ones: `GuyAngle` 20 and both automatic trims 0.

A test should pin down those three boats, and should hold the scene once more after the set-up to show that the spinnaker stays down on the dinghy. A scene that names only a pole height should put that height on the keelboat and leave `PoleHeight` alone on the sportboat, with `SpinnakerAutoTrimActive` 1 on both. The coach's advice for these scenes probably still speaks of the pole on a boat without one, which has to be checked separately. The starting values and the automatic trims are settled here.

@@ -48,13 +48,27 @@
   w.WindSpeed = w.BaseWindSpeed = s.windSpeed;
   w.MainAutoTrimActive = s.mainAuto ? 1 : 0;
   w.JibAutoTrimActive = s.jibAuto ? 1 : 0;
-  w.SpinnakerFlying[1] = s.spinnaker ? 1 : 0;
+  // A boat without a spinnaker sails the spinnaker scenes under its other sails.
+  w.SpinnakerFlying[1] = s.spinnaker && IsSpinnakerBoat(w) ? 1 : 0;
   w.HoldCloseHauled = s.closeHauled ? 1 : 0;
 }
 
 template <typename T>
 void Put(T& field, int value) {
   if (value != k_) field = value;
+}
+
+// The spinnaker's trims, on the boats that have them. An asymmetric spinnaker has no pole or
+// guy: those stay as set up, and a scene about the guy leaves the sheet to trim by hand.
+void PutSpinnakerTrims(World& w, const SailLessonScene& s) {
+  if (!IsSpinnakerBoat(w)) return;
+  const bool guyByHand = s.guy != k_;
+  if (IsPoleBoat(w)) {
+    Put(w.PoleHeight, s.pole);
+    Put(w.GuyAngle, s.guy);
+    if (guyByHand) w.GuyAutoTrimActive = 0;
+  }
+  if (guyByHand || s.pole != k_) w.SpinnakerAutoTrimActive = guyByHand ? 0 : 1;
 }
 
 }  // namespace
@@ -84,13 +98,10 @@
   Put(w.JibLuff, s->jibLuff);
   Put(w.Forestay, s->forestay);
   Put(w.BarberHauler, s->barber);
-  Put(w.PoleHeight, s->pole);
-  Put(w.GuyAngle, s->guy);
+  PutSpinnakerTrims(w, *s);
   Put(w.SkipperHike, s->hike);
   Put(w.Crew1Hike, HasJib(w) ? s->hike : kSceneKeeps);
   Put(w.Crew2Hike, HasSecondCrew(w) ? s->hike : kSceneKeeps);
-  if (s->guy != k_) w.GuyAutoTrimActive = 0;
-  if (s->pole != k_ || s->guy != k_) w.SpinnakerAutoTrimActive = s->guy != k_ ? 0 : 1;
 }
 
 void HoldSailLessonScene(World& w) {
